A window test that uses WhileAnsweringOn can take the whole test run down with it. If the answering side ends without dismissing a message box or an owned modal dialog, the window thread stays in the modal loop. If the action opens no dialog, the answering side can block on a window thread that is only waiting for it. An exception on either side ends the process. Such mistakes should fail the one test, with the text of a window that was left open, and let the tests after it run. Tests that answer their dialogs properly should behave as before.

WhileAnsweringOn starts a std::thread that runs answer, runs act on the window thread, joins and then calls Pump. This works as long as both sides do their part: act opens something modal, answer finds it and dismisses it, and both return. Nothing in the function covers the case where one side fails. In a fixture that matters, because a broken dialog is exactly what these tests should detect.

The first failure is a dialog that is never answered. When answer returns early, for example because it looked for the wrong caption, act is still inside the modal loop and no other code will end that loop. The call to join is never reached. The run then stops at this test without a message, and the window that caused it is on a desktop that probably nobody is watching.

The second failure is the opposite one, and it is less obvious. If act returns without opening the dialog, the window thread goes straight into join and handles no messages there. Meanwhile answer may still be searching for its window. FindCaption calls TextOf on the visible windows of this process, and TextOf probably reads the caption with a sent message. A message sent to a window of another thread waits until that thread handles it, so each thread then waits for the other. The timeout of WaitForWindow does not help, because the clock is not read while the send is blocked.

The third failure is an exception. The fixture's Ctl throws std::runtime_error when a control is missing. If act throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. If answer throws, the exception leaves the thread function, with the same result. One missing control therefore ends the whole process, although gtest would normally catch the exception and fail one test.

I want to solve all three inside WhileAnsweringOn and keep its signature, so that callers stay as they are. Giving join a time limit is not an option, because std::thread has none, and detaching the thread would leave it with references to locals that no longer exist. The answering thread is the right place for the rescue work: it is free once answer has ended, while the window thread may be stuck. So I let it stay until act has ended, and a promise that the window thread sets after act tells it when that is.

While the answering thread waits, CloseLeftOpen gives act 10000 ms after the end of answer. In a test that answers its dialog, act normally ends well within that time, so the wait finishes as soon as the promise is set and no window is touched. After the 10000 ms it looks for a modal window of the window thread every 500 ms and dismisses the one it finds. It keeps looking because closing one dialog can uncover another, or bring up a question about closing.

Choosing the window needs care, because closing the main window would be worse than the hang. FindModal takes a window that is visible and enabled, has a caption bar, and has a disabled owner. That describes a modal dialog over its owner, and with nested dialogs it finds the innermost one, since the outer ones are disabled. A message box may also have no owner, so an unowned window counts if its class is #32770, the system's dialog class. An ordinary main window has no owner and another class, so it is left alone. The caption test excludes tooltips, which are owned popups as well.

This assumes that the program's own dialogs disable their owner while they are modal and have a caption bar. Both are probably true, but RunModal and the dialog styles still have to be checked. A dialog that breaks either assumption is not closed, and the test hangs as it does today, so nothing gets worse there.

Dismissing a window is not just a matter of WM_CLOSE. A message box that offers only Yes and No ignores it, so for a window with an IDNO button I post the WM_COMMAND that this button would send. Other windows get WM_CLOSE. An Abort, Retry and Ignore box would still resist both, and I accept that, because covering each button set would complicate the helper for little gain. Posting rather than sending keeps the answering thread from waiting for the result.

For the mutual wait, the window thread must not sit in join while answer still runs. It waits for the answering thread's future in steps of 10 ms and, between the steps, calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That handles messages sent from the other thread but leaves the posted ones in the queue. Calling Pump in this loop would be shorter, but it would dispatch posted messages while answer is still working, whereas today they wait until after join. I keep that order, with the one Pump after join.

Exceptions are caught on both sides and thrown again on the window thread, after join and Pump. A std::packaged_task carries the one from answer through its future, and act's is held in an exception_ptr. If both throw, act's goes on and answer's is dropped, since only one can leave the function. When answer throws before dismissing its dialog, act is still blocked, so the closing step has to run in that case too. That is why answer's exception is held until CloseLeftOpen has returned.

Take a message box with the caption "Sonorell", the text "Continue?" and the buttons Yes and No, and an answer that returns at once. Under the present lines act never returns and join is never reached. Under the new lines the box is found after about 10 seconds, No is chosen, act returns, and the test fails with "the answer left a window open: Sonorell: Continue?". Now take an act that does nothing while answer calls WaitForWindow with its default of 10000 ms and the main window is visible. Today both threads can block for good. With the new waiting loop the caption requests are handled, WaitForWindow returns null after its time, and the test's own checks decide the result.

The failure text comes from the caption and from MessageBoxText, which collects the static children and so gives the message of a message box. A window that needs more than one attempt is listed once, because CloseLeftOpen compares it with the last one it handled. The failures are raised on the window thread after join, which avoids depending on gtest's support for assertions from other threads. MessageBoxText already compares a class name for its static children, so I move that comparison into HasClass and use it in both places; its result stays the same.

Tests of this should pin down four cases: a Yes and No box with an answer that does nothing, an act that opens no window while answer searches for one, an exception from act, and an exception from answer with a dialog still open. The first should expect the failure text, the second an ordinary return, and the last two the original exception type at the caller. Each case should also check that the thread's windows still work afterwards, since letting the rest of the run continue is the purpose of the change.

@@ -3,7 +3,9 @@
  * with real Win32 messages, and provides the UiTest fixture. Member initialisers run before SetUp.
  * So building ini_ calls MakeEnvironment, which creates the scratch folder and its environment
  * first. StartMain then loads and shows the main window over that state. Pump drains this thread's
- * queue and reports whether a quit message came, and CloseMain relies on that.
+ * queue and reports whether a quit message came, and CloseMain relies on that. WhileAnsweringOn
+ * makes a modal window left unanswered, or an exception on either of its threads, a failure of the
+ * one test, so that the run goes on.
  */
 #include "tests/sonorell/ui/ui_fixture_win32.h"
 
@@ -14,6 +16,8 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
 
 #include "tests/sonorell/jobs/win32_test_support.h"
 
@@ -33,6 +37,17 @@
 // Registering at namespace scope makes gtest run this environment around all tests; gtest takes
 // ownership of the object.
 [[maybe_unused]] ::testing::Environment* const kProgramSetUp = ::testing::AddGlobalTestEnvironment(new ProgramSetUp);
+
+// How long act may go on after its answer has ended before a modal window counts as left open, and
+// how often the thread's windows are looked at from then on.
+constexpr std::chrono::milliseconds kLeftOpenAfter{10000};
+constexpr std::chrono::milliseconds kLookAgain{500};
+
+bool HasClass(HWND window, const wchar_t* name) {
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    return lstrcmpiW(className, name) == 0;
+}
 
 struct Found {
     const std::wstring* caption;
@@ -49,6 +64,44 @@
     if (TextOf(window) != *found->caption) return TRUE;
     found->window = window;
     return FALSE;
+}
+
+// Finds the window that keeps a thread in a modal loop: visible, enabled and with a caption bar,
+// which tooltips lack. Its owner is disabled, or it has no owner and is a system dialog, such as a
+// message box.
+BOOL CALLBACK FindModal(HWND window, LPARAM param) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner ? IsWindowEnabled(owner) != FALSE : !HasClass(window, L"#32770")) return TRUE;
+    *reinterpret_cast<HWND*>(param) = window;
+    return FALSE;
+}
+
+// A message box with only Yes and No ignores WM_CLOSE, so a window with a No button gets its No.
+void Dismiss(HWND window) {
+    if (HWND no = GetDlgItem(window, IDNO))
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
+    else
+        PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Runs on the answering thread until act has ended. Gives the caption and message of each window
+// that it had to dismiss, once even if the window takes several attempts.
+std::vector<std::string> CloseLeftOpen(DWORD thread, const std::future<void>& actEnded) {
+    std::vector<std::string> closed;
+    HWND last = nullptr;
+    auto wait = kLeftOpenAfter;
+    while (actEnded.wait_for(wait) != std::future_status::ready) {
+        wait = kLookAgain;
+        HWND window = nullptr;
+        EnumThreadWindows(thread, FindModal, reinterpret_cast<LPARAM>(&window));
+        if (!window) continue;
+        if (window != last) closed.push_back(common::WideToUtf8(TextOf(window) + L": " + MessageBoxText(window)));
+        last = window;
+        Dismiss(window);
+    }
+    return closed;
 }
 
 }  // namespace
@@ -151,23 +204,53 @@
     EnumChildWindows(
         box,
         [](HWND child, LPARAM param) -> BOOL {
-            wchar_t className[32] = {};
-            GetClassNameW(child, className, 32);
-            if (lstrcmpiW(className, L"Static") == 0) *reinterpret_cast<std::wstring*>(param) += TextOf(child);
+            if (HasClass(child, L"Static")) *reinterpret_cast<std::wstring*>(param) += TextOf(child);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&text));
     return text;
 }
 
-// The reference captures stay valid because join comes before return. act may block in a modal
-// loop while answer, given this thread's id, works the dialog. Pump then drains what remains.
+// act may block in a modal loop while answer, given this thread's id, works the dialog. The
+// answering thread stays until act has ended and closes what answer left open. The reference
+// captures stay valid because join comes before return, also when act or answer throws. Pump then
+// drains what remains, and act's exception, or else answer's, goes on to the caller.
 void WhileAnsweringOn(const std::function<void(DWORD)>& answer, const std::function<void()>& act) {
     const DWORD self = GetCurrentThreadId();
-    std::thread answerer([&] { answer(self); });
-    act();
+    std::promise<void> actEnd;
+    const std::future<void> actEnded = actEnd.get_future();
+    std::vector<std::string> closed;
+    std::packaged_task<void()> work([&] {
+        std::exception_ptr answerFailure;
+        try {
+            answer(self);
+        } catch (...) {
+            answerFailure = std::current_exception();
+        }
+        closed = CloseLeftOpen(self, actEnded);
+        if (answerFailure) std::rethrow_exception(answerFailure);
+    });
+    std::future<void> answered = work.get_future();
+    std::thread answerer(std::move(work));
+
+    std::exception_ptr actFailure;
+    try {
+        act();
+    } catch (...) {
+        actFailure = std::current_exception();
+    }
+    actEnd.set_value();
+    // answer may still send messages to this thread's windows and would block if nobody handled
+    // them. Posted messages stay in the queue for Pump.
+    while (answered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
     answerer.join();
     Pump();
+    for (const auto& text : closed) ADD_FAILURE() << "the answer left a window open: " << text;
+    if (actFailure) std::rethrow_exception(actFailure);
+    answered.get();
 }
 
 void MakeFileAt(const std::wstring& path, const std::string& data) {
